The merge tests claim that a recording changes at most the count of an entry already in the queue, but the check behind that claim is too lenient. A time rewritten from a real to an integer of equal value passes, and so does a non-integer count replaced by a different non-integer value. Both should fail, with cases covering such entries, because queue files written by other programs must survive a recording unaltered.

`ExpectKept` is meant to prove that an entry the file already held is still the same entry, apart from its count. It erases "count" from the entry read back, erases it from each held entry with the same id, and accepts the entry if any pair is equal under `operator==`. Two kinds of damage get past this. First, nlohmann's `operator==` compares numbers by value across integer and floating-point types. Second, "count" is erased whatever it holds, so this function never looks at a count that is not an integer.

Take an entry whose "first" is the real 1764999990.0. If a recording wrote it back as the integer 1764999990, the present comparison says the two are equal and the test passes. `plist_value.h` promises that values keep every type a property list can hold, so this is a loss the test should catch. For the second gap, take an entry of code B with the count "many" while A is recorded. If that count came back as "few", both strings would be erased before the comparison. The expected summary can only show `?` for a count that is not an integer, so it would not reveal the difference either.

I compare the `dump()` texts instead of the json values. The real prints as 1764999990.0 and the integer as 1764999990, so the texts differ exactly where the types do. Object keys are sorted in this json type, so the order of keys in the file does not matter, and an integer parsed as unsigned prints the same as a signed one. A separate type check on "first" would also work, but it would cover one field only, whereas the text covers the whole entry, including fields that hold an array or a boolean.

For the count, I erase it only when the entry read back holds an integer. A repeat legitimately turns "many" into 2, as `NonNumberCountCountsAsOne` expects, so that transition has to stay allowed, and the summary already pins the resulting number. When the count read back is anything else, or is missing, it stays in the comparison and must match a held entry as it was. The choice depends on the entry after the recording, so both sides are always treated alike.

The new cases supply inputs that the stricter check can act on. One raises the count of an entry with a whole real "first", and one leaves such an entry alone because its code differs. Two more keep the counts "many" and 2.0 on entries of code B, once when A gets a new entry and once when A's existing entry takes the repeat. They should pass with the program as it stands, since the merge rule raises only the matching entry's count and real values are written as reals. If one of them failed, that would point to a real rewrite of data the recording had no reason to touch.

@@ -150,6 +150,20 @@
        false, {"E0:1s?"}},
       {"NonNumberCountCountsAsOne", Xml({With(Entry("E0", "A", T - 10), "count", "many")}), T, "A", 1, true, true,
        true, {"E0:2"}},
+      // What a recording does not change keeps its type as well as its value:
+      // a whole real stays a real, and a count that is not an integer (":?")
+      // stays what it was on every entry that takes no repeat.
+      {"WholeRealFirstStaysReal", Xml({With(Entry("E0", "A", T - 10), "first", T - 10)}), T, "A", 1, true, true, true,
+       {"E0:2"}},
+      {"WholeRealFirstOfOtherCodeStaysReal", Xml({With(Entry("E0", "B", T - 10), "first", T - 10)}), T, "A", 1, true,
+       true, true, {"E0:1", "new:1"}},
+      {"NonIntegerCountOfOtherCodeIsKept",
+       Xml({With(Entry("E0", "B", T - 10), "count", "many"), With(Entry("E1", "B", T - 10), "count", 2.0)}), T, "A", 1,
+       true, true, true, {"E0:?", "E1:?", "new:1"}},
+      {"RepeatLeavesOtherNonIntegerCounts",
+       Xml({With(Entry("E0", "B", T - 10), "count", "many"), Entry("E1", "A", T - 10),
+            With(Entry("E2", "B", T - 10), "count", 2.0)}),
+       T, "A", 1, true, true, true, {"E0:?", "E1:2", "E2:?"}},
       // Entries are told apart by their place, not their id: dropping the
       // one sent long ago leaves the other, count past the cap and all.
       {"EntriesSharingAnIdStayApart",
@@ -197,17 +211,21 @@
   EXPECT_TRUE(entry["first"].is_number_integer()) << entry.dump();
 }
 
-// An old entry changed at most its count: it equals, but for the count, one
-// of the entries the file held with its id (a file written by something else
-// may give several entries one id).
+// An old entry changed at most its count, and that only to an integer: it
+// equals, but for an integer count (Summary shows that one), one of the
+// entries the file held with its id (a file written by something else may
+// give several entries one id). Compared as text, because json values of 5
+// and 5.0 are equal and a changed type would go unseen.
 void ExpectKept(json entry, const std::multimap<std::string, json>& before) {
-  entry.erase("count");
+  const bool integerCount = entry.contains("count") && entry["count"].is_number_integer();
+  if (integerCount) entry.erase("count");
+  const std::string kept = entry.dump();
   auto [from, to] = before.equal_range(entry.value("id", "?"));
-  EXPECT_TRUE(std::any_of(from, to, [&entry](const auto& held) {
+  EXPECT_TRUE(std::any_of(from, to, [&kept, integerCount](const auto& held) {
     json original = held.second;
-    original.erase("count");
-    return original == entry;
-  })) << entry.dump();
+    if (integerCount) original.erase("count");
+    return original.dump() == kept;
+  })) << kept;
 }
 
 // Whether `path` is another file than the one `original` holds open (the
